Utf8ParaCp1252 treats incomplete UTF-8 characters unevenly. When one is cut short near the end of the text, the conversion writes one question mark and stops, so ordinary characters after the cut disappear. When the cut falls earlier, a character that has lost only its last byte produces several question marks instead of one.

A character cut short should become exactly one question mark wherever it stands, and what follows it should be converted as usual. Receipt lines and other values would then keep their readable text and not gain stray marks. Results for well-formed text must stay the same.

Utf8ParaCp1252 walks the text with an index i. For each character it works out extras, the number of continuation bytes that the first byte announces, and then handles a malformed sequence in one of two ways. Which one applies depends on how many bytes are left in the text, not on what is wrong with the sequence. That is the cause of both symptoms.

The first way is the check that compares i plus extras with texto.size(). If the announced length runs past the end, the function appends one question mark and leaves the loop. The check assumes that everything left belongs to the cut character, but it does not look at those bytes. Take the two bytes E2 41. E2 announces two continuation bytes, the text is too short for them, and the result is a single question mark. The 41 is a perfectly good letter A, and it is lost. With F0 41 42, both A and B disappear.

The second way applies when enough bytes remain. The inner loop checks each continuation byte, and when one fails, the function writes a question mark and advances i by one only. That is right for E2 41 42, which gives ?AB. It is wrong for E2 82 41, where 82 is a genuine continuation byte of the broken character. After the first question mark, the loop comes back to 82, which cannot start a character, and writes a second one. The result is ??A for one damaged character. A four-byte character that has lost its last byte gives three marks when a plain letter follows it.

The two paths also contradict each other. E2 82 alone gives one question mark, because the end-of-text check catches it, while the same two bytes followed by a letter give two. Cutting a string at a byte limit is the usual way to get such a sequence, and whether that string is then converted alone or embedded in a longer text should not change how the cut is shown. In receipt lines the extra mark also shifts whatever stands to the right of it.

I want one rule for both cases: a broken sequence consumes its first byte plus the continuation bytes that are really present, and yields one question mark. Reading resumes at the byte that interrupted the sequence, or finishes if the text ended. To do this I keep a count, lidos, which starts at 1 for the first byte and grows while the next byte exists and has the continuation pattern. If lidos is still no greater than extras when the loop stops, the character is incomplete. In either case i advances by lidos, so a separate end-of-text check is no longer needed.

With that rule, E2 41 gives ?A and F0 41 42 gives ?AB, so nothing readable is dropped. E2 82 41 gives ?A instead of ??A. E2 41 42 keeps giving ?AB, since no continuation byte was taken and i moves by one, and E2 82 at the end of the text keeps giving a single mark. Two damaged characters in a row at the end, such as E2 C3, now give two marks, which is correct because each of them was cut.

A smaller repair would be to keep the early exit and apply it only when the remaining bytes are all continuation bytes. That would save the lost letters, but it would leave the doubled marks and two code paths for the same fault. Raising EZandrino on malformed input is another option, but the comment on the function promises replacement instead of an error, and a damaged character in a receipt is a poor reason to refuse an exchange. I keep the replacement and make it even.

Well-formed text takes the same route as before. For a complete character, lidos ends at extras plus 1, which is exactly the distance i advances today, and cp is built with the same shifts. An ASCII byte has extras equal to 0, so the loop body does not run and i moves by one. I change extras to size_t so that it compares with lidos without casts. The choice of output byte after decoding is untouched.

Callers do notice the difference for malformed values. ArquivoTEF::Bytes probably goes through this function, and the simulator writes its answer files with it, so a value holding a truncated character may reach the disk with fewer question marks than today. I see no reason for a manager to depend on the extra ones. The comment above the function should state the rule, because the present wording says only that malformed input is replaced.

A test should pin E2 41 to ?A, F0 41 42 to ?AB and E2 82 41 to ?A, because these change. It should also hold E2 41 42 at ?AB and E2 82 at one question mark, because these must not. A complete E2 82 AC followed by a letter, which gives byte 80 and then that letter, guards the advance for valid characters.

@@ -136,7 +136,9 @@
 }
 
 // Decodes one character at a time and writes one byte for it, or a question mark when Windows-1252
-// has no such character. Malformed input is replaced as well instead of raising an error.
+// has no such character. Malformed input does not raise an error: a byte that cannot start a
+// character gives one question mark, and so does a character cut short, however many of its bytes
+// are there. What follows it is converted as usual.
 std::string Utf8ParaCp1252(const std::string& texto) {
   std::string saida;
   saida.reserve(texto.size());
@@ -144,7 +146,7 @@
   while (i < texto.size()) {
     unsigned char c = static_cast<unsigned char>(texto[i]);
     char32_t cp = 0;
-    int extras = 0;
+    size_t extras = 0;
     if (c < 0x80) {
       cp = c;
     } else if ((c & 0xE0) == 0xC0) {
@@ -158,27 +160,22 @@
       ++i;
       continue;
     }
-    if (i + static_cast<size_t>(extras) >= texto.size()) {  // cut in the middle of a character
+    // Counts the first byte and the continuation bytes that are really there, stopping at the
+    // first other byte or at the end of the text.
+    size_t lidos = 1;
+    while (lidos <= extras && i + lidos < texto.size()) {
+      unsigned char d = static_cast<unsigned char>(texto[i + lidos]);
+      if ((d & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (d & 0x3F);
+      ++lidos;
+    }
+    // The byte that cut a character short is not skipped, so it is read next as a possible start:
+    // E2 41 42 yields ?AB, and E2 82 41 yields ?A.
+    i += lidos;
+    if (lidos <= extras) {
       saida += '?';
-      break;
-    }
-    bool valido = true;
-    for (int k = 1; k <= extras; ++k) {
-      unsigned char d = static_cast<unsigned char>(texto[i + static_cast<size_t>(k)]);
-      if ((d & 0xC0) != 0x80) {
-        valido = false;
-        break;
-      }
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (!valido) {
-      saida += '?';
-      // Moves on by one byte only, so the byte that broke the sequence is read again as a possible
-      // start: E2 41 42 yields ?AB.
-      ++i;
       continue;
     }
-    i += static_cast<size_t>(extras) + 1;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       saida += static_cast<char>(cp);
       continue;
